layout_prompt_box works out the open tier menu and the prompt's selection bands inline, among the steps for the text lines and the caret. Both blocks lean on short local names from the surrounding body, and the position of a shown line is spelled out separately for the text, the caret and the bands. That makes either part hard to read or change alone, and the copies can drift apart. Make the menu and the selection bands separately readable steps with explicit inputs, and give line positions a single definition. Every rectangle and text position must stay exactly as it is today.

The tier menu and the selection bands are the two largest self-contained jobs inside layout_prompt_box. Each sits in its own if block, yet each reads whatever it needs from the enclosing scope: W, H, p, q, L, T, TW, rt, n, first, lines and t. To learn what the menu really depends on, I have to read every line of its block and trace each short name back to its definition.

The second problem is repetition. The top of shown line k is written as out.text_top + static_cast<float>(k) * L when the lines are pushed, again as ct for the caret, and a third time in the top_of lambda of the selection code. The bottom is then made by adding L in the caret rectangle, in both forms of selection_head and in selection_tail. These expressions have to agree, or the caret and the bands would stop lining up with the text.

I want to keep the result identical and change only the structure. The same layout serves drawing, hit tests and key handling, and the pointer code tests the menu rows and the menu panel directly. A shift of even a fraction of a pixel would therefore be a behaviour change that nobody asked for.

For the line positions I add two small helpers, line_top and line_band. Both take the PromptLayout, because it already carries text_top and line_height, so no caller has to pass L. line_band builds a rectangle of one line's height between two x positions, which is what the caret, the selection head and the selection tail all are. The text lines need only line_top.

The menu becomes layout_tier_menu, which returns a TierMenuLayout. Returning the value suits it better than writing into the PromptLayout, since the menu is optional and the caller should decide whether it exists. The function takes the layout as const and reads box, tier_pill and line_height from it, so the pill has to be placed first. The call stays where the block is now, after the chevron, which keeps that order.

The menu's minimum width needs care. The present code compares the measured labels with T, not with the width of the finished tier_pill rectangle. Deriving the minimum from pill.right - pill.left would look tidier, but that could differ from T if the pill has been squeezed to fit a narrow box. So I pass T in explicitly as min_width and say why in the comment.

Floating point is the other trap in the menu. The width is a sum of four terms evaluated from left to right, and grouping the two label widths first could change the last bit of the result. I keep the order of that expression, and likewise the expressions for the rows and text positions. The only substitutions are names that hold the same value, such as out.line_height for L and region_top for rt.

An example shows the choice of side. Take p 8, q 10, a line height of 20, a box from 400 to 460 and a region whose top is at 200. RH is 24 and MH is 54.4. The box is not above the region, so the menu starts at 464 and ends at 518.4. In a window 600 high it stays there. In a window 500 high it would leave the window, so it switches to 341.6, above the box. The present block and the new function give the same values in both windows.

The selection bands become layout_selection, which does write into the layout, because it fills up to three optional rectangles that belong together. It gets only the glyph map and the two ends a and z. The shown ranges come from shown_lines(), which spans one range for each entry of lines. Those entries are all pushed before the selection is handled, so the span matches the present combination of lines, first and n.

The present search keeps two optionals, f and g, and visits each shown line. I replace that with one scan to the first touched line and a second scan that extends while the next line is also touched. This is equivalent because the touched lines form an unbroken run: the wrapped ranges follow each other in order, so once a < ln.end holds it keeps holding for later lines, and once ln.start < z fails it keeps failing. If no shown line is touched, the function returns before setting any band, just as the present code does when f stays empty.

The rule for the right end deserves its own name. The end_x lambda is only ever asked about line g, since in the single-line case f equals g. So I compute it once: the band ends at the measured text if g is the last shown line or z lies before that line's end, and otherwise it reaches the full text width. I keep z itself as the index to measure to, even when the selection continues below the last shown line, because limiting it to the line's end could alter the band drawn today.

For a two-line selection, take advances of 10, a text width of 45, text_left 100, text_top 50, a line height of 20 and the text "ab cde", wrapped as 0..3 and 3..6. Selecting 1..5 gives a head from x 110 to 145 between y 50 and 70, and a tail from x 100 to 120 between y 70 and 90. There is no body, because no line lies between them. If only 0..3 is selected, line 0 is the one touched line, z equals its end and it is not the last shown, so the head runs from 100 to 145. The present lines and the new ones agree on both.

The caret keeps its own measuring step with the huge limit, because it may stand past the text width while the bands may not. Only its rectangle goes through line_band, with the left edge still rounded and the width still std::max(s, 1.0f). At the call for the bands, the check that the placeholder is not showing and that caret and anchor differ also stays, so layout_selection can assume a non-empty selection of the prompt's own text.

I leave the box's width and placement in layout_prompt_box. Those steps feed one another through several intermediate values, and pulling them apart would need either long parameter lists or a struct just to carry them. The menu and the bands run after the geometry is settled and feed nothing back into the box, so they are the parts that separate cleanly. The new functions go in the anonymous namespace, since no other file needs them, and the signature of layout_prompt_box does not change.

Tests should pin exact rectangles rather than approximate ones. The useful cases are a selection within one line, across two adjoining lines, across three or more so that the body appears, one ending exactly at a wrap, and one wholly scrolled out of view. For the menu, I would check a window where the preferred side fits, one where it has to switch and one where neither side fits. It is also worth checking that the caret's top equals the y of the text line it stands on.

@@ -23,6 +23,39 @@
 template <class F>
 float widest(const GlyphMap& glyphs, F label) {
   return std::max(width_of(glyphs, label(Tier::Fast)), width_of(glyphs, label(Tier::Best)));
+}
+
+// The open tier menu, right-aligned with the tier pill. Reads the box, the pill and the line height
+// of the layout, so those must be settled first. min_width is the pill's full width, passed in
+// because the pill itself can be cut narrower by a narrow box.
+TierMenuLayout layout_tier_menu(const GlyphMap& glyphs, const PromptLayout& out, float region_top, float min_width,
+                                float W, float H, float p, float q) {
+  const float MW =
+      std::max(2 * p + widest(glyphs, tier_label) + widest(glyphs, tier_credit_label) + 1.2f * p, min_width);
+  const float left = std::clamp(out.tier_pill.right - MW, 0.0f, std::max(W - MW, 0.0f));
+  const float right = left + MW;
+  const float RH = out.line_height + 0.5f * p;
+  const float MH = 2 * RH + 0.8f * p;
+  // The menu opens on the side of the box away from the region. If it would leave the window
+  // there it changes sides, and the clamp settles the case where neither side fits.
+  const bool box_above_region = region_top >= out.box.bottom;
+  const float below = out.box.bottom + 0.4f * q;
+  const float above = out.box.top - 0.4f * q - MH;
+  float mt = box_above_region ? above : below;
+  if (mt + MH > H || mt < 0) mt = box_above_region ? below : above;
+  mt = std::clamp(mt, 0.0f, std::max(H - MH, 0.0f));
+
+  TierMenuLayout menu;
+  menu.rows[0] = FRect{left + 0.4f * p, mt + 0.4f * p, right - 0.4f * p, mt + 0.4f * p + RH};
+  menu.rows[1] = FRect{left + 0.4f * p, menu.rows[0].bottom, right - 0.4f * p, menu.rows[0].bottom + RH};
+  menu.panel = FRect{left, mt, right, mt + MH};
+  for (int i = 0; i < 2; ++i) {
+    Tier tier = i == 0 ? Tier::Fast : Tier::Best;
+    menu.name_pos[i] = FPoint{left + 0.6f * p, menu.rows[i].top + 0.25f * p};
+    menu.credit_pos[i] =
+        FPoint{right - 0.6f * p - width_of(glyphs, tier_credit_label(tier)), menu.rows[i].top + 0.25f * p};
+  }
+  return menu;
 }
 
 std::size_t caret_line_of(const std::vector<LineRange>& lines, const std::u32string& t, std::uint64_t c) {
@@ -45,6 +78,17 @@
   float w = 0;
   for (std::size_t k = ln.start; k < i && k < t.size(); ++k) w += advance_of(glyphs, t[k]);
   return std::clamp(w, 0.0f, tw);
+}
+
+// Top of shown line k, counted from the first line in view.
+float line_top(const PromptLayout& out, std::size_t k) {
+  return out.text_top + static_cast<float>(k) * out.line_height;
+}
+
+// A rectangle as high as shown line k, between two x positions of the window.
+FRect line_band(const PromptLayout& out, std::size_t k, float left, float right) {
+  const float top = line_top(out, k);
+  return FRect{left, top, right, top + out.line_height};
 }
 
 // The index on a line nearest to dx pixels from its start, never after its line feed.
@@ -65,6 +109,38 @@
   // front of it.
   if (end > ln.start && end - 1 < t.size() && t[end - 1] == U'\n') --end;
   return std::min(idx, end);
+}
+
+// Sets the bands of the half-open, non-empty selection a..z. Needs the shown lines in place; lines
+// scrolled out of view get no band.
+void layout_selection(PromptLayout& out, const GlyphMap& glyphs, std::size_t a, std::size_t z) {
+  const auto shown = out.shown_lines();
+  auto touched = [&](const LineRange& ln) { return a < ln.end && ln.start < z; };
+  // The ranges follow each other in order, so the touched lines f..g form one unbroken run.
+  std::size_t f = 0;
+  while (f < shown.size() && !touched(shown[f])) ++f;
+  if (f == shown.size()) return;
+  std::size_t g = f;
+  while (g + 1 < shown.size() && touched(shown[g + 1])) ++g;
+
+  auto x_at = [&](std::size_t k, std::size_t i) {
+    return out.text_left + measure_to_index(glyphs, out.laid_out, shown[k], i, out.text_width);
+  };
+  const float full_right = out.text_left + out.text_width;
+  // A line that the selection runs through is filled to the full width; one where it stops, or the
+  // last shown, ends at the measured text.
+  const bool ends_at_text = g + 1 == shown.size() || z < shown[g].end;
+  const float left = x_at(f, a);
+  const float right = ends_at_text ? x_at(g, z) : full_right;
+  if (f == g) {
+    out.selection_head = line_band(out, f, left, right);
+    return;
+  }
+  out.selection_head = line_band(out, f, left, full_right);
+  // The middle band exists only with at least one line between head and tail. Two adjoining lines
+  // need just those two.
+  if (g > f + 1) out.selection_body = FRect{out.text_left, line_top(out, f + 1), full_right, line_top(out, g)};
+  out.selection_tail = line_band(out, g, out.text_left, right);
 }
 
 }  // namespace
@@ -198,8 +274,7 @@
 
   for (std::size_t k = 0; k < n; ++k) {
     const auto& ln = lines[first + k];
-    out.lines.push_back(LaidOutLine{t.substr(ln.start, ln.end - ln.start), out.text_left,
-                                    out.text_top + static_cast<float>(k) * L});
+    out.lines.push_back(LaidOutLine{t.substr(ln.start, ln.end - ln.start), out.text_left, line_top(out, k)});
   }
 
   // Tier pill and chevron.
@@ -219,32 +294,7 @@
   chev.bottom = static_cast<float>(vc + half);
 
   // Tier menu.
-  if (view.tier_menu_open) {
-    TierMenuLayout menu;
-    const float MW = std::max(2 * p + widest(glyphs, tier_label) + widest(glyphs, tier_credit_label) + 1.2f * p, T);
-    const float left = std::clamp(pill.right - MW, 0.0f, std::max(W - MW, 0.0f));
-    const float right = left + MW;
-    const float RH = L + 0.5f * p;
-    const float MH = 2 * RH + 0.8f * p;
-    // The menu opens on the side of the box away from the region. If it would leave the window
-    // there it changes sides, and the clamp settles the case where neither side fits.
-    const bool box_above_region = rt >= out.box.bottom;
-    const float below = out.box.bottom + 0.4f * q;
-    const float above = out.box.top - 0.4f * q - MH;
-    float mt = box_above_region ? above : below;
-    if (mt + MH > H || mt < 0) mt = box_above_region ? below : above;
-    mt = std::clamp(mt, 0.0f, std::max(H - MH, 0.0f));
-    menu.rows[0] = FRect{left + 0.4f * p, mt + 0.4f * p, right - 0.4f * p, mt + 0.4f * p + RH};
-    menu.rows[1] = FRect{left + 0.4f * p, menu.rows[0].bottom, right - 0.4f * p, menu.rows[0].bottom + RH};
-    menu.panel = FRect{left, mt, right, mt + MH};
-    for (int i = 0; i < 2; ++i) {
-      Tier tier = i == 0 ? Tier::Fast : Tier::Best;
-      menu.name_pos[i] = FPoint{left + 0.6f * p, menu.rows[i].top + 0.25f * p};
-      menu.credit_pos[i] =
-          FPoint{right - 0.6f * p - width_of(glyphs, tier_credit_label(tier)), menu.rows[i].top + 0.25f * p};
-    }
-    out.menu = menu;
-  }
+  if (view.tier_menu_open) out.menu = layout_tier_menu(glyphs, out, rt, T, W, H, p, q);
 
   // Caret.
   const std::size_t caret_k = std::min(caret_line - first, n - 1);
@@ -254,43 +304,13 @@
     // The huge limit lets the caret stand past the text width, for instance after spaces at a
     // line's end, while the selection bands are held to TW.
     float cx = std::round(out.text_left + measure_to_index(glyphs, t, ln, view.prompt.caret, 1e30f));
-    float ct = out.text_top + static_cast<float>(caret_k) * L;
-    out.caret_rect = FRect{cx, ct, cx + std::max(s, 1.0f), ct + L};
+    out.caret_rect = line_band(out, caret_k, cx, cx + std::max(s, 1.0f));
   }
 
   // Selection bands over the prompt's own text.
   if (!placeholder && view.prompt.caret != view.prompt.anchor) {
-    const std::size_t a = std::min(view.prompt.caret, view.prompt.anchor);
-    const std::size_t z = std::max(view.prompt.caret, view.prompt.anchor);
-    std::optional<std::size_t> f, g;
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto& ln = lines[first + k];
-      // Finds the first and last shown lines that the half-open selection a..z touches; lines
-      // scrolled out of view get no band.
-      if (a < ln.end && ln.start < z) {
-        if (!f) f = k;
-        g = k;
-      }
-    }
-    if (f) {
-      auto top_of = [&](std::size_t k) { return out.text_top + static_cast<float>(k) * L; };
-      auto end_x = [&](std::size_t k) {
-        const auto& ln = lines[first + k];
-        // A line that the selection runs through is filled to the full width; one where it stops,
-        // or the last shown, ends at the measured text.
-        return (k == n - 1 || z < ln.end) ? measure_to_index(glyphs, t, ln, z, TW) : TW;
-      };
-      const float left_edge = out.text_left + measure_to_index(glyphs, t, lines[first + *f], a, TW);
-      if (*f == *g) {
-        out.selection_head = FRect{left_edge, top_of(*f), out.text_left + end_x(*f), top_of(*f) + L};
-      } else {
-        out.selection_head = FRect{left_edge, top_of(*f), out.text_left + TW, top_of(*f) + L};
-        // The middle band exists only with at least one line between head and tail. Two adjoining
-        // lines need just those two.
-        if (*g > *f + 1) out.selection_body = FRect{out.text_left, top_of(*f + 1), out.text_left + TW, top_of(*g)};
-        out.selection_tail = FRect{out.text_left, top_of(*g), out.text_left + end_x(*g), top_of(*g) + L};
-      }
-    }
+    const auto [a, z] = std::minmax(view.prompt.caret, view.prompt.anchor);
+    layout_selection(out, glyphs, a, z);
   }
 
   // Unfocused text of nothing but spaces is dimmed as well, although the placeholder needs an
